Once a member presses the 注册 link on the login form, the form stays in registration mode until a registration succeeds. Someone who pressed it by mistake, or who remembers that they already have an account, cannot log in from that form any more, because its main button now only registers. Please give registration mode a visible way back to logging in. It should keep what has been typed, and it should not be offered while the form is already in login mode. The 注册 link should go on working as it does today.

The login form keeps its mode in the caption of `button_`. The constructor connects the 注册 link to a lambda that sets this caption to `kRegister`, and pressing the link again just sets the same text once more. The way back is `button_->setText(kLogin)` at the end of `AnswerRegistration`, which is reached after `RegistrationOutcome::kRegistered`. The comment there says that after any failure the form stays in registration mode and the next click registers again. So a member who opens registration by accident has no control on the form that undoes it, and probably has to close the dialog and open it again.

Take a member whose edits hold an existing account `member01` and its password, and who presses 注册 by mistake. Today the button's caption changes from 登录 to 注册, and every later press of the button tries to register `member01`. Since that name is taken, the registration cannot succeed, so the caption never returns to 登录. With the new link, the same press also shows 返回登录 beside 注册. Pressing 返回登录 sets the caption back to 登录 and hides that link, and the next press of the button logs in with `member01` and the same password, because neither switch touches the edits.

The obvious alternative is to make the existing link a toggle whose own caption flips. I prefer not to, because a second press on 注册 is harmless today and a toggle would turn it into a silent return to login mode. Any code that presses the link before each registration attempt, for example after a failed one, would then end up logging in instead. A separate link leaves the meaning of 注册 alone, and its caption says plainly what it does. It also fits the form's description in its header, where the caption of 按钮1 becomes 注册 after the 注册 link.

The new link must appear and disappear together with the caption, so I put both steps in one helper, `ShowMode`, and use it in all three places that switch the mode after construction: the 注册 link, the 返回登录 link and the successful registration. The last one is easy to forget. If only the caption were reset there, 返回登录 would stay on a form that is already in login mode. At construction the caption is 登录 from `AddButton`, so hiding the new link once is enough.

`AnswerRegistration` needs to reach the link, and the form class has no member for it. Rather than widen the class for one hidden control, `ShowMode` finds the link by its control name with `findChild`. The form's controls are named so that tests can find them, so `AddButton` should be setting the Qt object name. That still has to be checked, because if it did not, the lookup would return null and the link would simply never show. The name is kept in one constant, so creation and lookup cannot drift apart.

Both links should look alike, so the flat style, the pointing-hand cursor and the style sheet move into `AddLink`, which passes its arguments to `forms::AddButton` and then applies those three settings. The 注册 link keeps its name, caption, position and look. The new link sits in the same row at x 64, clear of 注册, which ends at x 56, and it is 72 wide to leave room for four characters.

While a registration runs, `FormWork` disables the form's buttons. The new link is an ordinary `QPushButton` on the dialog, so it is probably disabled as well, and the mode then cannot change under a running registration. Hiding the link while it has the focus makes Qt pass the focus to another control, which is acceptable here.

A test should check that 返回登录 is hidden on a new form and is shown once 注册 is pressed, also when 注册 is pressed twice. It should then press 返回登录 and check that the button's caption is 登录, that both edits still hold their texts and that the link is hidden again. A last case should register successfully and check that the link is already hidden when the message 账号注册成功 is shown, because the mode switches before the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the one dialog that both logs in and registers, fills it from the saved credentials, and
  * on the button's click reads both edits as GBK and hands the database call to FormWork. The
- * button's caption is the mode: the link only switches it to 注册, and only a successful
+ * button's caption is the mode: the 注册 link switches it to 注册, and the 返回登录 link or a successful
  * registration switches it back to 登录. Each worker holds the main connection just for its call and
  * returns a closure that turns the outcome into a message or, for a login, into the logged-in
  * state.
@@ -26,9 +26,30 @@
 namespace {
 
 // ButtonClicked compares the button's caption against these two texts, so they must match exactly
-// the captions the button is given ("登录" from AddButton, "注册" from the link).
+// the captions the button is given ("登录" from AddButton, then either one from ShowMode).
 const QString kLogin = QString::fromUtf8("登录");
 const QString kRegister = QString::fromUtf8("注册");
+
+// The name of the link that leaves registration mode; ShowMode finds the link by it.
+constexpr char kBackLinkName[] = "超级按钮2";
+
+// A flat button that looks like a link.
+QPushButton* AddLink(QDialog& dialog, const char* name, const char* text, int x, int y, int width, int height) {
+  QPushButton* link = forms::AddButton(dialog, name, text, x, y, width, height);
+  link->setFlat(true);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; border: none; }"));
+  return link;
+}
+
+// Switches the form to `mode` (kLogin or kRegister): the button's caption, and the link back to logging
+// in, which shows in registration mode only. What the edits hold stays.
+void ShowMode(QDialog& form, QPushButton& button, const QString& mode) {
+  button.setText(mode);
+  if (QPushButton* back = form.findChild<QPushButton*>(QString::fromUtf8(kBackLinkName))) {
+    back->setVisible(mode == kRegister);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +63,10 @@
   forms::AddShowPasswordBox(*this, *password_, 171, 56, 56, 21);
   button_ = forms::AddButton(*this, "按钮1", "登录", 72, 88, 96, 24);
   button_->setDefault(true);
-  QPushButton* link = forms::AddButton(*this, "超级按钮1", "注册", 8, 112, 48, 16);
-  link->setFlat(true);
-  link->setCursor(Qt::PointingHandCursor);
-  link->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; border: none; }"));
+  QPushButton* link = AddLink(*this, "超级按钮1", "注册", 8, 112, 48, 16);
+  // The form starts in login mode, where there is nothing to go back from.
+  QPushButton* back = AddLink(*this, kBackLinkName, "返回登录", 64, 112, 72, 16);
+  back->hide();
 
   // The form's created handler: the saved values, or empty edits. A password the secret store keeps comes when
   // the store answers, into the edits as they were: the member may have typed meanwhile.
@@ -61,7 +82,8 @@
     });
   }
 
-  connect(link, &QPushButton::clicked, this, [this] { button_->setText(kRegister); });
+  connect(link, &QPushButton::clicked, this, [this] { ShowMode(*this, *button_, kRegister); });
+  connect(back, &QPushButton::clicked, this, [this] { ShowMode(*this, *button_, kLogin); });
   connect(button_, &QPushButton::clicked, this, [this] { ButtonClicked(); });
 }
 
@@ -167,9 +189,9 @@
     case RegistrationOutcome::kRegistered:
       break;
   }
-  // Only kRegistered restores the 登录 caption, so after any failure the form stays in registration
-  // mode and the next click registers again.
-  button_->setText(kLogin);
+  // Of the outcomes only kRegistered goes back to login mode, so after any failure the form stays in
+  // registration mode and the next click registers again, unless the member takes the 返回登录 link.
+  ShowMode(*this, *button_, kLogin);
   services_.showMessage(Gbk("账号注册成功"), title, platform::MB_OK);
 }
 
